The animator group tests cannot catch several blending mistakes. Both fixed children write the same x to every track, only node a's position and the first call's weights are compared, and no table row has an inactive child between active ones. A group inside another group is not covered in the weight table at all. A value that lands on the wrong track, a gap left by a skipped child or a broken nested blend could pass unnoticed. Extend the tests so that they pin down these cases for both nodes, for direct application and for an enclosing buffer.

The weight table runs a group of two fixed children at x = 1 and x = 2 and looks at one node. That proves the basic decision between a direct write and a blend, but it leaves out most of what makes a group hard to get right. Slots must match weights, tracks must match targets, and an inactive child must not take up a place in either list.

The first cause lies in CFixedChild. Both its buffer path and its direct path write m_X for every track, so tracks 0 and 1 always carry identical data. If a group blended track 1's values into node a, the result would be the same number, and no comparison could tell. The test also never reads node b, so a wrong or missing write to it goes unseen.

I make track t carry (t + 1) times the child's x. Track 0 keeps the value it has today, so the expected positions of node a stay valid, and track 1 gets exactly twice that value. Because the noting handler is a plain weighted sum, node b must end at twice node a's x in each row that writes. One expected x per row therefore serves both nodes, and I do not need a second column of numbers.

The alternative is to give each child an explicit list of positions per track. That is more flexible, but every construction of a CFixedChild would have to spell the list out, and the table would need to repeat the arithmetic for each track. The factor is enough to tell the two tracks apart and leaves the constructor as it is.

The second cause is the number of children. With only two, a row with an inactive child can only fall back to the direct write, so the packing of active weights is never exercised with a hole in it. CAnimatorBlendWeights packs the active weights in child order before it normalises them, and that is the step worth testing. I add a third child at x = 4 and replace the two weight fields with one list of weights per row.

Take the weights 0.5, 0 and 1.5. The present table cannot express them. In the new row the sum is 2, the handler must see 0.25 and 0.75, and node a must land at 0.25 * 1 + 0.75 * 4 = 3.25, with node b at 6.5. If the second weight were paired with the middle child's values, node a would come out at 0.25 * 1 + 0.75 * 2 = 1.75, so the row catches that mistake clearly.

A lone weight of 0.25 on the last child deserves its own row. The group writes a single active child directly, so the weight selects the child and does not scale it: the node must stand at 4, not at 1. The present direct row uses a weight of 1, under which scaled and unscaled results are equal. For additive mode I add the weights 0.3, 0.3 and 0.5, which must reach the handler unchanged and give 0.3 + 0.6 + 2 = 2.9.

The counters need the same treatment. Today they are compared only when the first weight is 1, which leaves the blending rows unchecked. I give each row the expected applied and computed counts per child. The failing row now has an active child after the one that fails, and its counts 1, 1 and 0 state that evaluation stops at the failure. The group's evaluation of active children is documented to end as soon as one fails, so this is a promise and not an accident.

For the weights, I compare every noted call and not just weightsSeen[0]. I also require as many weight entries as expected calls, which keeps the loop from passing on an empty list. This is sound here because each expected call in the table is a blending call, and those are the ones that note their weights. The size of each entry is still asserted before it is indexed.

The check on the "All blending weigths are null" message reads c.first, which no longer exists. It would also be wrong for the row where only the last child is active, since its first weight is 0 but nothing should be logged. A group in this table fails for one of two reasons: no active weight, or the failing child. So bufferFails without secondFails identifies the threshold row, and that is the condition I use.

The call into the outer buffer is checked only for its return value. A group that returned success but left the slot zeroed would pass. I read the slot for both tracks whenever the row is expected to succeed and compare it with the same x that the nodes receive. On failure I leave the slot alone, because a failed evaluation makes no useful promise about its content.

That outer buffer only stands in for an enclosing group, so I also want a real one. In the new test an inner group holds the children at 1 and 2 and sits next to a fixed child at 4 inside an outer group. With inner weights of 0.3 each, the inner blend is 1.5. With outer weights 0.5 and 1.5, node a must reach 0.25 * 1.5 + 0.75 * 4 = 3.375. The call list must show two plain blends into the buffer, followed by two blends that apply.

Three further rows cover the boundaries between the levels. An additive inner group gives 0.9 into its slot while the outer group still normalises, so x is 3.225 and the additive flag is seen not to leak outwards. When the sibling has no weight, the inner group writes straight to the targets and x is 1.5. When the inner children have no weight, the inner group fails, the nodes keep their 9, and the sibling is not evaluated.

No computed position equals 9 for either node, which keeps 9 usable as the mark of an untouched node: the largest value of node b is 8, in the row with the lone third child. The factor of two is exact in floating point, so node b's rounding error is at most twice node a's. The tolerance of 1e-6 in the weight table therefore remains adequate, and the nested test uses 1e-5 because its values pass through two blends. I leave out a lone active child in additive mode, since its intended result still has to be checked against the group's implementation.

@@ -137,7 +137,8 @@
     mutable CNotingHandler handler;
 };
 
-// A child that gives one fixed position per evaluation, or fails.
+// A child that gives one fixed position per track, or fails. Track t gets t + 1 times the child's
+// x, so a value that ends up on the wrong track shows in the result.
 class CFixedChild : public IColladaSceneNodeAnimator {
 public:
     // The x value tells the children apart in a blended result. With fails set, the child reports
@@ -161,7 +162,7 @@
         for (s32 t = 0; t < binding->getTrackCount(); ++t) {
             // Tracks for which the buffer has no storage give null and are passed over.
             if (auto* value = reinterpret_cast<f32*>(buffer->getValue(t, slot))) {
-                value[0] = m_X;
+                value[0] = m_X * static_cast<f32>(t + 1);
                 value[1] = value[2] = 0.0f;
             }
         }
@@ -175,7 +176,7 @@
         for (s32 t = 0; t < binding->getTrackCount(); ++t) {
             // A track whose target is null is skipped.
             if (auto* node = static_cast<scene::ISceneNode*>(binding->getTarget(t))) {
-                node->setPosition(core::vector3df(m_X, 0, 0));
+                node->setPosition(core::vector3df(m_X * static_cast<f32>(t + 1), 0, 0));
             }
         }
     }
@@ -231,51 +232,62 @@
     boost::intrusive_ptr<video::IVideoDriver> driver;
 };
 
-// Runs a group of two fixed children, at x = 1 and x = 2, through animateNode and then through
-// computeAnimationValues. The noted calls, the node position and the children's counters together
+// Runs a group of three fixed children, at x = 1, 2 and 4, through animateNode and then through
+// computeAnimationValues. The noted calls, the node positions and the children's counters together
 // show which path the group took.
 TEST_F(AnimatorGroupTest, WeightsDecideWhatIsEvaluatedAndHow)
 {
     struct Case {
         const char* what;
-        f32 first;
-        f32 second;
+        std::vector<f32> given;  // one weight per child
         bool additive;
         bool secondFails;
         std::vector<std::string> calls;  // per track, of the handler
         std::vector<f32> weights;        // those the handler saw
         f32 x;                           // node a's position after, 9 untouched
+        std::vector<int> applied;        // per child, evaluations straight into the targets
+        std::vector<int> computed;       // per child, evaluations into a buffer
         bool bufferFails;
     };
     const f32 eps = CAnimatorBlendWeights::Threshold;
-    // In the second row 0.3 and 0.3 are divided by their sum 0.6, giving 0.5 each and x = 0.5 * 1
-    // + 0.5 * 2 = 1.5. In the additive row they stay at 0.3 and x is 0.9. A weight equal to the
-    // threshold counts as inactive, which the fourth row checks.
+    // Two weights of 0.3 are divided by their sum 0.6, giving 0.5 each and x = 0.5 * 1 + 0.5 * 2 =
+    // 1.5; additive ones stay at 0.3 and x is 0.9. With an inactive child in between, 0.5 and 1.5
+    // become 0.25 and 0.75 and x = 0.25 * 1 + 0.75 * 4 = 3.25. A weight equal to the threshold
+    // counts as inactive.
     const Case cases[] = {
-        {"one active child writes directly", 1.0f, 0.0f, false, false, {}, {}, 1.0f, false},
-        {"two are normalised", 0.3f, 0.3f, false, false, {"blendAndApply"}, {0.5f, 0.5f}, 1.5f, false},
-        {"additive weights stay", 0.3f, 0.3f, true, false, {"blendAdditiveAndApply"}, {0.3f, 0.3f}, 0.9f, false},
-        {"no weight above the threshold", eps, 0.0f, false, false, {}, {}, 9.0f, true},
-        {"a failing child stops the group", 0.5f, 0.5f, false, true, {}, {}, 9.0f, true},
+        {"one active child writes directly", {1, 0, 0}, false, false, {}, {}, 1.0f, {1, 0, 0}, {0, 0, 0}, false},
+        {"a lone weight does not scale", {0, 0, 0.25f}, false, false, {}, {}, 4.0f, {0, 0, 1}, {0, 0, 0}, false},
+        {"two are normalised", {0.3f, 0.3f, 0}, false, false, {"blendAndApply"}, {0.5f, 0.5f}, 1.5f,
+         {0, 0, 0}, {1, 1, 0}, false},
+        {"an inactive child leaves no gap", {0.5f, 0, 1.5f}, false, false, {"blendAndApply"}, {0.25f, 0.75f}, 3.25f,
+         {0, 0, 0}, {1, 0, 1}, false},
+        {"additive weights stay", {0.3f, 0.3f, 0}, true, false, {"blendAdditiveAndApply"}, {0.3f, 0.3f}, 0.9f,
+         {0, 0, 0}, {1, 1, 0}, false},
+        {"three additive weights", {0.3f, 0.3f, 0.5f}, true, false, {"blendAdditiveAndApply"}, {0.3f, 0.3f, 0.5f},
+         2.9f, {0, 0, 0}, {1, 1, 1}, false},
+        {"no weight above the threshold", {eps, 0, 0}, false, false, {}, {}, 9.0f, {0, 0, 0}, {0, 0, 0}, true},
+        {"a failing child stops the group", {0.5f, 0.5f, 0.5f}, false, true, {}, {}, 9.0f, {0, 0, 0}, {1, 1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto root = twoNodes("group.bdae");
         ASSERT_TRUE(root);
         boost::intrusive_ptr<CNotingSet> set = notingSet("group.bdae");
-        boost::intrusive_ptr<CFixedChild> first(new CFixedChild(set, 1.0f));
-        boost::intrusive_ptr<CFixedChild> second(new CFixedChild(set, 2.0f, c.secondFails));
+        const boost::intrusive_ptr<CFixedChild> children[] = {
+            new CFixedChild(set, 1.0f), new CFixedChild(set, 2.0f, c.secondFails), new CFixedChild(set, 4.0f)};
         boost::intrusive_ptr<CSceneNodeAnimatorGroup> group(new CSceneNodeAnimatorGroup);
-        group->addAnimator(first);
-        group->addAnimator(second);
-        group->setWeight(0, c.first);
-        group->setWeight(1, c.second);
+        for (u32 i = 0; i < 3; ++i) {
+            group->addAnimator(children[i]);
+            group->setWeight(i, c.given[i]);
+        }
         group->getBlendWeights().setAdditive(c.additive ? 1 : 0);
         root->addAnimator(group.get());
         scene::ISceneNode* a = root->getSceneNodeFromUID("a").get();
+        scene::ISceneNode* b = root->getSceneNodeFromUID("b").get();
         // No child or blend in the table yields 9, so finding it afterwards proves that the node
         // was not written.
         a->setPosition(core::vector3df(9, 9, 9));
+        b->setPosition(core::vector3df(9, 9, 9));
         // Drops messages logged while the scene was built and bound, so that the count below
         // covers this evaluation alone.
         logger.messages.clear();
@@ -288,22 +300,23 @@
             expected.insert(expected.end(), {call, call});  // two tracks
         }
         EXPECT_EQ(set->handler.calls, expected);
-        // Only the first noted call is checked. The size is asserted before the loop so that
-        // indexing cannot run past the noted weights.
-        if (!c.weights.empty()) {
-            ASSERT_FALSE(set->handler.weightsSeen.empty());
-            ASSERT_EQ(set->handler.weightsSeen[0].size(), c.weights.size());
-            for (size_t i = 0; i < c.weights.size(); ++i) {
-                EXPECT_FLOAT_EQ(set->handler.weightsSeen[0][i], c.weights[i]);
+        // Both tracks are blended with the same weights. The size is asserted before the inner loop
+        // so that indexing cannot run past the expected weights.
+        EXPECT_EQ(set->handler.weightsSeen.size(), expected.size());
+        for (const std::vector<f32>& seen : set->handler.weightsSeen) {
+            ASSERT_EQ(seen.size(), c.weights.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_FLOAT_EQ(seen[i], c.weights[i]);
             }
         }
         EXPECT_NEAR(a->getPosition().X, c.x, 1e-6);
-        // Holds for the first row only. The single active child must be applied straight to the
-        // targets, without the detour through a buffer.
-        if (c.first == 1.0f) {
-            EXPECT_EQ(first->applied, 1) << "directly";
-            EXPECT_EQ(first->computed, 0);
-            EXPECT_EQ(second->applied + second->computed, 0) << "an inactive child is never evaluated";
+        // Track 1 carries twice the values of track 0, and so does any blend of them.
+        EXPECT_NEAR(b->getPosition().X, c.bufferFails ? 9.0f : 2.0f * c.x, 1e-6);
+        // A single active child goes straight to the targets, without the detour through a buffer;
+        // an inactive child is never evaluated, nor is one that follows a failure.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(children[i]->applied, c.applied[i]) << "child " << i;
+            EXPECT_EQ(children[i]->computed, c.computed[i]) << "child " << i;
         }
         int errors = 0;
         for (const auto& m : logger.messages) {
@@ -311,14 +324,74 @@
             // spelling.
             errors += m.text.find("All blending weigths are null") != std::string::npos ? 1 : 0;
         }
-        EXPECT_EQ(errors, c.first <= eps ? 1 : 0) << "once per evaluation";
+        // A row that fails without the failing child fails because no weight is active.
+        EXPECT_EQ(errors, c.bufferFails && !c.secondFails ? 1 : 0) << "once per evaluation";
 
         // Stands in for the buffer of an enclosing group, with one slot. This runs after the
         // checks on calls and counters because it evaluates the children again. The result is true
         // on failure, as with the children.
         CAnimationValueBuffer outer(group->getBinding().get(), 1);
         EXPECT_EQ(group->computeAnimationValues(16.0f, group->getBinding().get(), &outer, 0), c.bufferFails);
+        // The slot has to hold what the nodes were given.
+        if (!c.bufferFails) {
+            EXPECT_NEAR(reinterpret_cast<const f32*>(outer.getValue(0, 0))[0], c.x, 1e-6);
+            EXPECT_NEAR(reinterpret_cast<const f32*>(outer.getValue(1, 0))[0], 2.0f * c.x, 1e-6);
+        }
         root->removeAnimator(group.get());
+    }
+}
+
+// A group with children at x = 1 and x = 2 is itself the first child of another group, with weight
+// 0.5, next to a fixed child at x = 4. Each level applies its own weights and its own mode.
+TEST_F(AnimatorGroupTest, AGroupInsideAGroupBlendsOnBothLevels)
+{
+    struct Case {
+        const char* what;
+        f32 inner;      // the weight of each inner child
+        f32 sibling;    // the weight of the fixed child
+        bool additive;  // the inner group's mode
+        std::vector<std::string> calls;  // for both tracks, in order
+        f32 x;                           // node a's position after, 9 untouched
+        int siblingComputed;
+    };
+    // The inner blend is 1.5, or 0.9 when additive. Outer weights of 0.5 and 1.5 become 0.25 and
+    // 0.75, so x is 0.25 * 1.5 + 0.75 * 4 = 3.375, or 0.25 * 0.9 + 0.75 * 4 = 3.225.
+    const Case cases[] = {
+        {"both normalise", 0.3f, 1.5f, false, {"blend", "blend", "blendAndApply", "blendAndApply"}, 3.375f, 1},
+        {"additive inside only", 0.3f, 1.5f, true,
+         {"blendAdditive", "blendAdditive", "blendAndApply", "blendAndApply"}, 3.225f, 1},
+        {"the inner group alone", 0.3f, 0.0f, false, {"blendAndApply", "blendAndApply"}, 1.5f, 0},
+        {"an inner group without weights fails", 0.0f, 1.5f, false, {}, 9.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = twoNodes("nested.bdae");
+        ASSERT_TRUE(root);
+        boost::intrusive_ptr<CNotingSet> set = notingSet("nested.bdae");
+        boost::intrusive_ptr<CSceneNodeAnimatorGroup> inner(new CSceneNodeAnimatorGroup);
+        inner->addAnimator(new CFixedChild(set, 1.0f));
+        inner->addAnimator(new CFixedChild(set, 2.0f));
+        inner->setWeight(0, c.inner);
+        inner->setWeight(1, c.inner);
+        inner->getBlendWeights().setAdditive(c.additive ? 1 : 0);
+        boost::intrusive_ptr<CFixedChild> sibling(new CFixedChild(set, 4.0f));
+        boost::intrusive_ptr<CSceneNodeAnimatorGroup> outer(new CSceneNodeAnimatorGroup);
+        outer->addAnimator(inner);
+        outer->addAnimator(sibling);
+        outer->setWeight(0, 0.5f);
+        outer->setWeight(1, c.sibling);
+        root->addAnimator(outer.get());
+        scene::ISceneNode* a = root->getSceneNodeFromUID("a").get();
+        scene::ISceneNode* b = root->getSceneNodeFromUID("b").get();
+        a->setPosition(core::vector3df(9, 9, 9));
+        b->setPosition(core::vector3df(9, 9, 9));
+
+        outer->animateNode(root.get(), 16.0f);
+        EXPECT_EQ(set->handler.calls, c.calls);
+        EXPECT_NEAR(a->getPosition().X, c.x, 1e-5);
+        EXPECT_NEAR(b->getPosition().X, c.calls.empty() ? 9.0f : 2.0f * c.x, 1e-5);
+        EXPECT_EQ(sibling->computed, c.siblingComputed);
+        root->removeAnimator(outer.get());
     }
 }
 
